The file benchmark always runs its block, number and line benches together, so checking a change to one stream path means waiting for all three. Let the command line pick which benches run. Without arguments all three should still run, and an unknown name should be refused.

Today main takes no parameters and calls blockBench, numberBench and lineBench unconditionally. Anything typed after the program name is ignored. Someone tuning ReadLong therefore also sits through the 100 MiB file work that the header describes, although only the number figures matter to them. Running the benches separately looks safe from the comment in main: the number bench writes its two paths again and the line bench writes the plain path, so each bench starts from files it has just written and needs nothing from an earlier one.

I let main read its arguments as bench names: blocks, numbers and lines. Three booleans start as true when argc is below 2, and otherwise each one is set by its own name. The three calls stay where they are, each behind its boolean, so the order of the output does not depend on the order of the arguments, and naming a bench twice still runs it once. A numeric selector or a compile-time constant would also work, but names are easier to remember and need no rebuild.

With the single argument numbers, the present code runs all three benches, while the new code calls only numberBench. With a misspelling such as blok, the present code again runs everything. The new code prints the unknown name with the three valid ones to stderr and returns 2. Running nothing in silence would look like a finished benchmark, which is why I refuse the name. This is a visible difference for anyone who passes stray arguments today, since those are currently harmless. The names are checked before initAllocator, so a refused run creates no files.

When only lines is chosen, the engine file is probably never created, so the first DeleteFileA fails. Its result is already ignored, so the cleanup can stay as it is. The header comment has to mention the arguments, because it is where a reader learns what the program does. It is worth checking by hand that no arguments gives all three benches, that each name works alone, that two names work together, and that an unknown name gives exit code 2.

@@ -3,6 +3,8 @@
 // plain CreateFileA, ReadFile and WriteFile under the same Wine. Each line
 // prints both times and the engine's share of the plain time (the goal is
 // 1.5 or less). The files are deleted when the program ends.
+// Arguments choose the benches to run: any of blocks, numbers and lines.
+// Without arguments all three run.
 #include <windows.h>
 
 #include <chrono>
@@ -269,7 +271,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool blocks = all, numbers = all, lines = all;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "blocks") == 0) blocks = true;
+    else if (std::strcmp(argv[i], "numbers") == 0) numbers = true;
+    else if (std::strcmp(argv[i], "lines") == 0) lines = true;
+    else {
+      // A misspelt name must not pass for a finished run.
+      std::fprintf(stderr, "unknown bench \"%s\"; choose from blocks, numbers, lines\n", argv[i]);
+      return 2;
+    }
+  }
   kova::runtime::initAllocator();
   // The classes must be registered before the first folder item is made.
   kova::objects::registerBuiltinClasses();
@@ -280,10 +294,10 @@
   // The number bench writes to the same two paths again, and the line bench writes only to the
   // plain path, so each bench starts from freshly written files.
   const std::string engineFile = folder + "kova_file_bench_engine.bin", plainFile = folder + "kova_file_bench_plain.bin";
-  blockBench(engineFile, plainFile);
-  numberBench(engineFile, plainFile);
+  if (blocks) blockBench(engineFile, plainFile);
+  if (numbers) numberBench(engineFile, plainFile);
   // Both the engine and the plain reader read this one file, so both see identical lines.
-  lineBench(plainFile);
+  if (lines) lineBench(plainFile);
   DeleteFileA(engineFile.c_str());
   DeleteFileA(plainFile.c_str());
   return 0;
